When an icon fails the comparison with the window icon, the test reports a bare number, the average difference per channel. That does not show whether the drawing is shifted, recoloured or missing a part. A failed icon comparison should also leave a picture in the temporary directory that shows both icons and where they differ, and the failure message should say where it is.

The check at the end of the icon test divides the accumulated `difference` by `size * size * 3` and requires the result to be below 12. If it is not, the message consists of that quotient alone. The loop has visited each pixel of `icon` and `reference` by then, but the sum keeps nothing about position or colour. A shifted outline and a slightly wrong fill over the whole area can give the same number, so whoever redraws the icon has to rebuild the comparison by hand to learn what went wrong.

I want the failure to leave something to look at. Adding the worst pixel's coordinates to the message would be smaller, but one coordinate does not tell a shift from a recolouring. A sheet with the icon, the reference and their differences side by side does. I build it in a helper of its own, `comparisonSheet`, so that the measuring loop stays as it is and the extra work happens when the check is about to fail. The result of `average < 12` goes into one `bool`, which decides both the picture and the verdict, so the two cannot drift apart.

Take size 48, where the divisor is 6,912. A sum of 90,000 gives the message "13.0208" today. With the change the message starts with the same number and continues with ", see " and the path of a file ending in `-48x48.png`, which holds a picture 144 pixels wide and 48 high. A sum of 69,120 gives an average of 10, which passes before and after, and no file is written. A sum of exactly 82,944 gives 12, which fails today and still fails, now with a picture.

Some edge cases need care. If the reference image is null, `pixelColor` returns an invalid colour, and `setPixelColor` refuses to store one. The sheet is therefore filled with black first, so that its middle third is black instead of uninitialised memory. If the temporary directory cannot be written to, `save` returns false and the message is the plain number again, because naming a file that does not exist would mislead. The size is part of the file name, so failures at several sizes do not overwrite each other, while a repeated failure at one size replaces its earlier picture. A picture from an old failure stays there after the icon is repaired, which I accept for a temporary directory.

The limit and the arithmetic stay the same, so an icon that passes now still passes. `QDir` is needed for the temporary path, and its header is probably already among the includes. I add no separate test for the sheet, since it is drawn for a person to look at and decides nothing. What has to hold is that the verdict depends on the average alone, whether or not the picture could be saved.

@@ -101,6 +101,25 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon, the reference and their differences side by side, for looking into a failed comparison.
+// In the last third a channel is the brighter the more it differs, so equal pixels are black.
+QImage comparisonSheet(const QImage &icon, const QImage &reference)
+{
+    const int width = icon.width(), height = icon.height();
+    QImage sheet(3 * width, height, QImage::Format_ARGB32);
+    // A null reference has no valid colours to store, so its third stays black.
+    sheet.fill(Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor a = icon.pixelColor(x, y), b = reference.pixelColor(x, y);
+            sheet.setPixelColor(x, y, a);
+            sheet.setPixelColor(width + x, y, b);
+            sheet.setPixelColor(2 * width + x, y,
+                                QColor(std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+        }
+    return sheet;
+}
+
 } // namespace
 
 class DesktopFilesTest : public QObject
@@ -191,7 +210,18 @@
             const QColor a = icon.pixelColor(x, y), b = reference.pixelColor(x, y);
             difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
         }
-    QVERIFY2(difference / (size * size * 3) < 12, qPrintable(QString::number(difference / (size * size * 3))));
+    const double average = difference / (size * size * 3);
+    const bool closeEnough = average < 12;
+    QString message = QString::number(average);
+    // The number alone does not tell where the icons differ, so a failure leaves a picture behind.
+    // The message names it only if it could be written.
+    if (!closeEnough) {
+        const QString sheetPath = QDir::temp().filePath(AppIdentity::applicationId.toString()
+                                                        + QStringLiteral("-%1x%1.png").arg(size));
+        if (comparisonSheet(icon, reference).save(sheetPath))
+            message += QStringLiteral(", see ") + sheetPath;
+    }
+    QVERIFY2(closeEnough, qPrintable(message));
 }
 
 QTEST_MAIN(DesktopFilesTest)
